When an import result no longer matches its reference files, the failure says too little. It shows two whole table rows and a line number, so the differing column has to be found by eye, and a single missing row looks like a changed one. For the scan file it gives only two sizes, or just "scan file differs". A table difference also ends the comparison before the scan file is looked at. Make a failure name the table, row and column with both values, and show where the scan files part, with both compared every time. The reference files and what counts as equal stay as they are.

The comparison in `expectSameAsReference` is strict enough, because any byte that differs fails it. The weakness is in what a failure says. For the tables, both dumps are split at newlines, the lines are paired by position, and `ASSERT_EQ` stops at the first unequal pair with the stage and "first different row, line" plus a number. The reader gets two long tab-separated rows and has to count tabs to learn which column moved.

Pairing by position also misleads when a row is absent. Suppose the reference holds rows for articles 1, 2 and 3, and the import loses article 2. The present message then sets the row of article 3 against the wanted row of article 2, which reads like one row with every value changed. Nothing in the message says that a row is missing, or whether the other rows are sound.

The scan file fares worse. When the sizes differ, `ASSERT_EQ` prints two numbers and returns. When the sizes agree and the contents do not, the message is only "scan file differs". Neither gives a position or an entry, so the next step is always to compare the files by hand outside the test.

There is also an ordering problem. The table check and the scan check sit in one function, and a failing `ASSERT_EQ` returns from it. Whenever a table row differs, the scan file is never compared. Whether a wrong description reached both outputs or only one of them is exactly the kind of clue that narrows down an import fault, so I want both results from one run.

I keep the verdict and improve the explanation. The line-by-line `ASSERT_EQ` stays as the check, and the description is streamed into its message. That matters because the description works on an interpretation of the dump: if it overlooks something, such as the same rows in another order, the strict comparison still fails and still prints the first unequal line. A structural comparison that replaced the strict one could quietly accept something that fails today.

For the tables I take the two dumps apart again rather than querying the database a second time. The reference exists only as text, so it has to be parsed in any case, and using one parser for both sides keeps them comparable. `readDump` relies on the dump describing itself: a line starting with "# " holds the statement, the next line holds the column names, and the rows follow. The table name and the key columns both come out of that statement line, the key being whatever follows "ORDER BY". The dump text itself does not change, so the stored reference files stay valid.

The alternative is a separate list of tables and key columns next to the statements. That would be a second place to keep in step, and a mistake in it would show only when a test fails, which is the worst moment to find it. Reading the key from the statement avoids this. I compare the key column names without regard to letter case, since the statement and the header line need not spell them alike.

Rows are held under a key that reads as text, for example "ArtikelNr i:1, ComplementNummer i:7". With that, a wanted row that has no counterpart is reported as "row missing", a surplus row as "row not in the reference", and a row present on both sides is compared column by column. If the key occurs twice in one dump, the later row gets " again" after its key. Without that, a doubled row would vanish into the map and the description would be empty in a case where it is needed.

Take a small Additionals dump where the reference has rows 1/7 with Aantal 2 and 2/8 with Aantal 1, while the result has 1/7 with Aantal 3 and no second row. The present check prints "i:1 i:7 i:3" against "i:1 i:7 i:2", separated by tabs, and stops there. The new message adds that ArtikelNr i:1, ComplementNummer i:7 has "Aantal is i:3 instead of i:2", and that ArtikelNr i:2, ComplementNummer i:8 is missing. The second fact is absent from today's output.

A faulty import can change one column in every row, so the description needs a bound. I show ten differences and then "...", with the full count in the heading. The bound applies per table and not overall, because the map visits the tables alphabetically and a flood in Additionals would otherwise crowd out Products. When the column lists themselves differ, I report the two lists and skip the rows of that table, since matching cells by position would then mean little.

For the scan file, `describeScanDifference` finds the first unequal offset and then goes back to the last "@" before it. That start lies in the common prefix, so it is the same in both files, and the two entries shown belong together. Starting at the "@" nearest the differing byte itself would go wrong when one text is a prefix of the other. For "@1|Bout@2|Moer@@" against "@1|Bouten@2|Moer@@" the offset is 7, where the first file already has the "@" of the next entry, and the message would set entry 2 against entry 1. Going back from offset 6 gives "@1|Bout" instead of "@1|Bouten".

A dropped entry and a file cut short come out sensibly with the same rule. If the result lacks the last entry, its side shows only "@", the beginning of the closing run, against the wanted "@2|Moer". If it ends early, the entry runs to the end of the file. The offset counts from zero. The bytes are a single-byte encoding, so I convert them as Latin-1 for the message, which keeps accented letters readable; a few Windows-1252 signs such as the euro may not print properly, but the check compares raw bytes and is unaffected.

In the fixture, the tables and the scan file each get a function of their own, so a fatal assertion in the first returns only from that function and the second still runs. The size check becomes `EXPECT_EQ`, because stopping there would suppress the position in the very case where a size difference needs explaining; a wrong size still fails the test. I also add the "no reference" assertion for an empty or absent scan reference, matching the one the tables already have. Today that situation appears as a size compared with zero, and it fails either way.

Code that runs only when something else fails is easily wrong without anyone noticing, so the descriptions need cases of their own. They take hand-written byte strings and need neither engine. They should pin down equal dumps giving an empty text, a changed column, a missing row, a surplus row and a doubled one, the limit of ten with the full count, and the three shapes of scan difference. The import case itself keeps its steps and its expectations.

@@ -1,7 +1,8 @@
 // The import's results, kept as reference files: a delivery (generated articles and hand-
 // written awkward records) imported at first start, then an update over it. The tables
 // are compared row for row (every column with its stored type) and the scan file byte
-// for byte, so a faster import cannot change what it stores.
+// for byte, so a faster import cannot change what it stores. A failure names the table, the
+// row's key and the column that differ, and the scan file entry where the files part.
 //
 // To rewrite the reference after a deliberate change of results:
 //   VANDREL_WRITE_IMPORT_REFERENCE=1 build/bin/exchange_tests --gtest_filter='ImportReference*'
@@ -21,8 +22,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vandrel;
 
@@ -93,6 +97,95 @@
     return out;
 }
 
+// One table of a dump, taken apart again: the rows under their key, the values of the
+// columns its statement orders by ("ArtikelNr i:1, ComplementNummer i:7").
+struct DumpedTable {
+    QList<QByteArray> columns;
+    QMap<QByteArray, QList<QByteArray>> rows;
+};
+
+QMap<QByteArray, DumpedTable> readDump(const QByteArray& dump)
+{
+    QMap<QByteArray, DumpedTable> tables;
+    DumpedTable* table = nullptr;
+    QList<QByteArray> keyColumns;
+    for (const QByteArray& line : dump.split('\n')) {
+        if (line.startsWith("# ")) { // "# SELECT * FROM table ORDER BY key, key"
+            table = &tables[line.split(' ').value(4)];
+            keyColumns = line.mid(line.indexOf(" ORDER BY ") + 10).toLower().replace(", ", ",").split(',');
+        } else if (table && table->columns.isEmpty()) {
+            table->columns = line.split('\t');
+        } else if (table && !line.isEmpty()) {
+            const QList<QByteArray> cells = line.split('\t');
+            QByteArray key;
+            for (qsizetype c = 0; c < table->columns.size(); ++c) {
+                if (keyColumns.contains(table->columns[c].toLower()))
+                    key += (key.isEmpty() ? "" : ", ") + table->columns[c] + ' ' + cells.value(c);
+            }
+            while (table->rows.contains(key))
+                key += " again";
+            table->rows.insert(key, cells);
+        }
+    }
+    return tables;
+}
+
+// What sets two dumps apart, for the message of a failed comparison (which decides by the
+// bytes): per table the number of differences and the first ten of them. Empty when the
+// same rows are in both.
+QByteArray describeTableDifferences(const QByteArray& got, const QByteArray& want)
+{
+    constexpr qsizetype shown = 10;
+    const QMap<QByteArray, DumpedTable> gotTables = readDump(got);
+    const QMap<QByteArray, DumpedTable> wantTables = readDump(want);
+    QByteArray out;
+    for (auto t = wantTables.cbegin(); t != wantTables.cend(); ++t) {
+        const DumpedTable have = gotTables.value(t.key());
+        QList<QByteArray> found;
+        if (have.columns != t->columns) {
+            found.append("columns [" + have.columns.join(' ') + "] instead of [" + t->columns.join(' ') + "]");
+        } else {
+            for (auto row = t->rows.cbegin(); row != t->rows.cend(); ++row) {
+                const auto other = have.rows.constFind(row.key());
+                if (other == have.rows.cend()) {
+                    found.append(row.key() + ": row missing");
+                    continue;
+                }
+                for (qsizetype c = 0; c < t->columns.size(); ++c) {
+                    if (other->value(c) != row->value(c))
+                        found.append(row.key() + ": " + t->columns[c] + " is " + other->value(c) + " instead of "
+                                     + row->value(c));
+                }
+            }
+            for (auto row = have.rows.cbegin(); row != have.rows.cend(); ++row) {
+                if (!t->rows.contains(row.key()))
+                    found.append(row.key() + ": row not in the reference");
+            }
+        }
+        if (found.isEmpty())
+            continue;
+        out += "\n" + t.key() + ", differences: " + QByteArray::number(found.size());
+        for (const QByteArray& line : found.mid(0, shown))
+            out += "\n  " + line;
+        if (found.size() > shown)
+            out += "\n  ...";
+    }
+    return out;
+}
+
+// Where two scan files part: the offset of the first different byte and the entry there
+// in each. The entry starts at the last "@" both files share, so the two belong together.
+QByteArray describeScanDifference(const QByteArray& got, const QByteArray& want)
+{
+    const qsizetype at = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    const qsizetype start = at > 0 ? std::max<qsizetype>(got.lastIndexOf('@', at - 1), 0) : 0;
+    const auto entry = [start](const QByteArray& scan) {
+        const qsizetype end = scan.indexOf('@', start + 1);
+        return scan.mid(start, end < 0 ? -1 : end - start);
+    };
+    return "offset " + QByteArray::number(at) + ": \"" + entry(got) + "\" instead of \"" + entry(want) + "\"";
+}
+
 class ImportReference : public test::OnBothEngines {
 protected:
     void SetUp() override
@@ -126,7 +219,8 @@
         EXPECT_EQ(import.counts().errors, 0);
     }
 
-    // Compares with the reference files (or writes them, on request).
+    // Compares with the reference files (or writes them, on request). The scan file is
+    // compared also when the tables differ.
     void expectSameAsReference(const QString& stage)
     {
         const QByteArray tables = dumpTables(*db);
@@ -142,17 +236,32 @@
             }
             return;
         }
+        expectSameTables(tables, tablesFile, stage);
+        expectSameScan(scan, scanFile, stage);
+    }
+
+    void expectSameTables(const QByteArray& tables, const QString& tablesFile, const QString& stage)
+    {
         const QByteArray expectedTables = readAll(tablesFile);
         ASSERT_FALSE(expectedTables.isEmpty()) << "no reference " << tablesFile.toStdString();
         const QList<QByteArray> want = expectedTables.split('\n');
         const QList<QByteArray> got = tables.split('\n');
         for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
             const QByteArray w = want.value(i), g = got.value(i);
-            ASSERT_EQ(g.toStdString(), w.toStdString()) << stage.toStdString() << ": first different row, line " << i + 1;
-        }
+            ASSERT_EQ(g.toStdString(), w.toStdString())
+                << stage.toStdString() << ": first different row, line " << i + 1
+                << describeTableDifferences(tables, expectedTables).toStdString();
+        }
+    }
+
+    void expectSameScan(const QByteArray& scan, const QString& scanFile, const QString& stage)
+    {
         const QByteArray expectedScan = readAll(scanFile);
-        ASSERT_EQ(scan.size(), expectedScan.size()) << stage.toStdString();
-        EXPECT_TRUE(scan == expectedScan) << stage.toStdString() << ": scan file differs";
+        ASSERT_FALSE(expectedScan.isEmpty()) << "no reference " << scanFile.toStdString();
+        EXPECT_EQ(scan.size(), expectedScan.size()) << stage.toStdString();
+        EXPECT_TRUE(scan == expectedScan)
+            << stage.toStdString() << ": scan file differs, "
+            << QString::fromLatin1(describeScanDifference(scan, expectedScan)).toStdString();
     }
 
     test::TestDir dir;
@@ -162,6 +271,47 @@
 };
 
 } // namespace
+
+// The messages of a failed comparison, on small dumps and scan files written by hand.
+TEST(ImportReferenceReport, NamesTheTableTheRowAndTheColumn)
+{
+    const QByteArray head = "# SELECT * FROM Additionals ORDER BY ArtikelNr, ComplementNummer\n"
+                            "ArtikelNr\tComplementNummer\tAantal\n";
+    const QByteArray want = head + "i:1\ti:7\ti:2\ni:2\ti:8\ti:1\n";
+    const QByteArray got = head + "i:1\ti:7\ti:3\ni:3\ti:9\ti:1\ni:3\ti:9\ti:1\n";
+    EXPECT_EQ(describeTableDifferences(want, want).toStdString(), "");
+    EXPECT_EQ(describeTableDifferences(got, want).toStdString(),
+              "\nAdditionals, differences: 4"
+              "\n  ArtikelNr i:1, ComplementNummer i:7: Aantal is i:3 instead of i:2"
+              "\n  ArtikelNr i:2, ComplementNummer i:8: row missing"
+              "\n  ArtikelNr i:3, ComplementNummer i:9: row not in the reference"
+              "\n  ArtikelNr i:3, ComplementNummer i:9 again: row not in the reference");
+}
+
+TEST(ImportReferenceReport, ShowsTenDifferencesOfATableAndCountsAll)
+{
+    QByteArray want = "# SELECT * FROM Products ORDER BY ArtikelNr\nArtikelNr\tBeschrijving\n";
+    QByteArray got = want;
+    for (int i = 100; i < 125; ++i) {
+        want += "i:" + QByteArray::number(i) + "\tt:Bout\n";
+        got += "i:" + QByteArray::number(i) + "\tt:Moer\n";
+    }
+    const QByteArray report = describeTableDifferences(got, want);
+    EXPECT_TRUE(report.startsWith("\nProducts, differences: 25\n")) << report.toStdString();
+    EXPECT_EQ(report.count(" is t:Moer instead of t:Bout"), 10);
+    EXPECT_TRUE(report.endsWith("\n  ...")) << report.toStdString();
+}
+
+TEST(ImportReferenceReport, ShowsTheScanFileEntryWhereTheFilesPart)
+{
+    // A shorter text, an entry left out, a file cut short.
+    EXPECT_EQ(describeScanDifference("@1|Bout@2|Moer@@", "@1|Bouten@2|Moer@@").toStdString(),
+              "offset 7: \"@1|Bout\" instead of \"@1|Bouten\"");
+    EXPECT_EQ(describeScanDifference("@1|Bout@@@", "@1|Bout@2|Moer@@@").toStdString(),
+              "offset 8: \"@\" instead of \"@2|Moer\"");
+    EXPECT_EQ(describeScanDifference("@1|Bo", "@1|Bout@@").toStdString(),
+              "offset 5: \"@1|Bo\" instead of \"@1|Bout\"");
+}
 
 VANDREL_ON_BOTH_ENGINES(ImportReference);
 
